The access-code window tests mostly follow the straight path. While a code is stored, they close the window with its close box but never with Esc. They do not cover a new code abandoned after its first entry, a change whose two entries differ, or a wrong code typed with the change or removal box ticked. They also do not check that a chosen or converted code is still accepted once the settings are read again from their file. Please cover these cases, and give the unrelated scenarios at the end of the first test their own tests, so that a failure points at one behaviour.

I start from what the window promises. Its header says that whatever closes it, whether validation, Enter, Esc or the close box, runs one closing check, and that the stored code is asked for before it can be changed or removed. The tests should pin that promise in the places where a user hesitates, mistypes or gives up, because a later change to the window's state handling would most easily break it there.

The closing test shows the first gap. Its loop stores "Zé 9!", puts a text in the box and calls `s.close()`, so the three texts are tried through the close box alone. Esc is pressed further down, on `libre`, but only after `supprimercodeacces()` has run. A regression in which Esc skipped the check while a code is stored would therefore leave this test green.

I put the way of closing into `Cas` beside the text and the expected verdict. With "faux" in the box, the present loop closes through the close box and expects `accesrefuse` to be true. The new table keeps that case and adds the same text closed with Esc, again expecting true, with `codesfaux` still 0. With " Zé 9! " both ways expect false, since the code is right once its blanks are trimmed. Two nested loops would also work, but a flat table keeps the body at its present depth and shows the six expectations together.

The second gap is the next run. The tail of the first test checks `verifiercodeacces` against the settings held in memory, right after the window has stored the code. That says little about whether the field written to disk is accepted after it has been read back. `ouvrirreglages()` closes the settings file, opens it again and reads the record, so calling it is a fair stand-in for a restart without starting a process.

Several places need that restart, and two of them already write part of it by hand: the loop over the two stored forms and the closing loop both call `ouvrirreglages()` and reset `accesrefuse`. I gather this in a fixture helper, `relancer()`, which also sets `codesfaux` to 0, because both variables belong to one run. The three-wrong-codes loop still sets `codesfaux` to 1 itself afterwards, so its starting point does not change.

In the closing loop, that extra reset does not weaken the check on `codesfaux`. The check runs inside each iteration, before the next reset, so a closing that counted a wrong code would still fail in the iteration where it happened.

The first test also does too much. After storing a code and checking it, it goes on to set the same code again to compare the bytes, then deletes it and tries an empty box. These scenarios are independent, yet they share one name. I give each its own test. The comparison of bytes becomes two runs of a small lambda that clears the code, types both entries and returns `champ()`. The empty-box test still begins after a code has been stored and removed, as it does today, and every check it had stays.

I add one direct check to the empty-box test: `definircodeacces("  ")` must give false and leave `codeaccesdefini()` false. The function's header states exactly that, and it is the same rule seen below the window.

The third gap is an unfinished choice. Typing "Zé 9!" once only moves the window to the confirmation step. Closing there, by either way, must leave `codeaccesdefini()` false, and `accesrefuse` false as well, since no code was ever stored. The box should be empty at that moment, because the window clears it after the first entry. I deliberately do not close with a second entry waiting in the box: the closing check accepts a right code found there, and what it does with a pending confirmation is a separate question that I do not want to settle by guessing.

Changing an existing code needs the same care. After "Ancien" and one entry of "Nouveau", closing must end nothing and keep the old code. I compare `champ()` with the bytes taken before instead of only asking whether "Ancien" is still accepted. Each new digest has a fresh salt, so identical bytes mean that the field was not written anew, even with the same code. It also spares some key derivations, which matters a little because a digest takes 600000 rounds.

For entries that differ, I type "Ancien", "Nouveau" and then "Autre". The new test expects a label that starts with "Divergence de code", a window that is still open and an unchanged field. Two entries of "Nouveau" then close it, after which "Nouveau" is accepted and "Ancien" is not. This also pins that the old code is not asked for a second time once it has been given. I match only the start of the message there, because the exact text is not what this case is about.

With a wrong code and a box ticked, I go through both options in one loop. Typing "ancien" when "Ancien" is stored must count one wrong code, keep the window open, leave the field as it was and not announce the entry of a new code. Closing afterwards must set `accesrefuse`, since the stored code was never given. Starting each iteration with `relancer()` is necessary, because that refusal closes the files on their fixed numbers.

Two smaller additions complete the picture. The test that clicks `chlm()` shows that a click on a label inverts its box, but it exercises only that label. I click `chls()` as well and expect `chks()` to be ticked with the removal prompt; the `chkm()` click that follows then moves the tick back, so the rest of the test continues as before. For a field of the older form, I read the settings again after "Clair1" has been accepted and expect a code that is set, no longer of the older form and still accepted.

All of these expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands. The one step I infer is that a divergence during a change goes back to the first new entry, as it does for a first choice. The window asks for the new code at that point, so this is probably right, and it is the first case I would look at when the suite runs. The added digests make the suite somewhat slower, which I accept for the paths it now covers.

@@ -25,6 +25,21 @@
     s.tx()->setText(code);
     QTest::keyClick(s.tx(), Qt::Key_Return);
   }
+  // The ways a user leaves the shown window without validating.
+  enum Voie { Croix, Echap };
+  static const char* nomvoie(Voie voie) { return voie == Croix ? "croix" : "Echap"; }
+  static void fermer(sesam& s, Voie voie) {
+    if (voie == Croix)
+      s.close();
+    else
+      QTest::keyClick(&s, Qt::Key_Escape);
+  }
+  // The settings read again from their file, as the next run finds them.
+  static void relancer() {
+    ouvrirreglages();
+    G().accesrefuse = false;
+    G().codesfaux = 0;
+  }
   QByteArray champ() const { return d.lire("config/bralo/MSsystjb.Drv").mid(300, 51); }
 };
 
@@ -67,20 +82,55 @@
   EXPECT_TRUE(verifiercodeacces("Zé 9!"));
   EXPECT_FALSE(verifiercodeacces("zé 9!"));
 
-  // The same code set again: another salt, other bytes.
-  supprimercodeacces();
-  sesam s;
+  // The next run finds the code in the file and asks for it.
+  relancer();
+  sesam s;
+  EXPECT_EQ(s.lb()->text(), "Veuillez taper le code actuel svp");
   taper(s, "Zé 9!");
-  taper(s, "Zé 9!");
-  EXPECT_NE(champ(), premier);
-
-  // An empty box with no code stored closes and stores nothing.
+  EXPECT_TRUE(s.fermee());
+  EXPECT_FALSE(G().accesrefuse);
+}
+
+// The same code set again: another salt, other bytes.
+TEST_F(Sesam, LeMemeCodeChoisiDeNouveauDonneDAutresOctets) {
+  const auto choisir = [this] {
+    supprimercodeacces();
+    sesam s;
+    taper(s, "Zé 9!");
+    taper(s, "Zé 9!");
+    EXPECT_TRUE(s.fermee());
+    return champ();
+  };
+  const QByteArray premier = choisir();
+  EXPECT_NE(choisir(), premier);
+  EXPECT_TRUE(verifiercodeacces("Zé 9!"));
+}
+
+// An empty box with no code stored closes and stores nothing.
+TEST_F(Sesam, UneBoiteVideSansCodeNeStockeRien) {
+  ASSERT_TRUE(definircodeacces("Zé 9!"));
   supprimercodeacces();
   sesam vide;
   taper(vide, "  ");
   EXPECT_TRUE(vide.fermee());
   EXPECT_FALSE(codeaccesdefini());
   EXPECT_FALSE(G().accesrefuse);
+  EXPECT_FALSE(definircodeacces("  "));
+  EXPECT_FALSE(codeaccesdefini());
+}
+
+// One entry is no choice yet: closing there stores nothing and ends nothing.
+TEST_F(Sesam, UneSeuleSaisieNeStockeRien) {
+  for (Voie voie : {Croix, Echap}) {
+    SCOPED_TRACE(nomvoie(voie));
+    sesam s;
+    taper(s, "Zé 9!");
+    s.show();
+    fermer(s, voie);
+    EXPECT_TRUE(s.fermee());
+    EXPECT_FALSE(codeaccesdefini());
+    EXPECT_FALSE(G().accesrefuse);
+  }
 }
 
 // The third wrong code tells the way out before it ends the program, whatever
@@ -88,8 +138,7 @@
 TEST_F(Sesam, TroisCodesFauxDansLaMemeExecutionArretentLeProgramme) {
   for (bool enclair : {false, true}) {
     SCOPED_TRACE(enclair ? "ancienne forme" : "empreinte");
-    ouvrirreglages();
-    G().accesrefuse = false;
+    relancer();
     if (enclair) {
       ASSERT_TRUE(ecrirereglage(G().enrreglages.memoireseule(), champs::codeacces, QString(50, 'Q')));
       ecrirereglages();
@@ -125,24 +174,26 @@
 
 TEST_F(Sesam, LaFermetureSansLeCodeArreteLeProgramme) {
   struct Cas {
+    Voie voie;
     const char* tape;
     bool refuse;
   };
-  for (const Cas& c : {Cas{"", true}, Cas{"faux", true}, Cas{" Zé 9! ", false}}) {
-    ouvrirreglages();
+  for (const Cas& c : {Cas{Croix, "", true}, Cas{Croix, "faux", true}, Cas{Croix, " Zé 9! ", false},
+                       Cas{Echap, "", true}, Cas{Echap, "faux", true}, Cas{Echap, " Zé 9! ", false}}) {
+    SCOPED_TRACE(nomvoie(c.voie));
+    relancer();
     ASSERT_TRUE(definircodeacces("Zé 9!"));
-    G().accesrefuse = false;
     sesam s;
     s.show();
     s.tx()->setText(QString::fromUtf8(c.tape));
-    s.close();  // the close box
+    fermer(s, c.voie);
+    EXPECT_TRUE(s.fermee()) << c.tape;
     EXPECT_EQ(G().accesrefuse, c.refuse) << c.tape;
     EXPECT_EQ(G().codesfaux, 0) << "closing counts no wrong code";
   }
   // No code stored: closing ends nothing.
-  ouvrirreglages();
+  relancer();
   supprimercodeacces();
-  G().accesrefuse = false;
   sesam libre;
   libre.show();
   QTest::keyClick(&libre, Qt::Key_Escape);
@@ -164,6 +215,9 @@
     QTest::mouseClick(s.chlm(), Qt::LeftButton);
     EXPECT_FALSE(s.chkm()->isChecked());
     EXPECT_EQ(s.lb()->text(), "Veuillez taper le code actuel svp");
+    QTest::mouseClick(s.chls(), Qt::LeftButton);
+    EXPECT_TRUE(s.chks()->isChecked());
+    EXPECT_EQ(s.lb()->text(), "Tapez le code actuel puis appuyez sur Valider pour supprimer ce mot de passe");
     s.chkm()->click();
     taper(s, "Ancien");
     EXPECT_EQ(s.lb()->text(), "Tapez le nouveau mot de passe svp");
@@ -192,6 +246,58 @@
   EXPECT_FALSE(G().accesrefuse);
 }
 
+// The old code holds until the second entry of the new one agrees with the first.
+TEST_F(Sesam, ModifierGardeLAncienCodeJusquALaConfirmation) {
+  ASSERT_TRUE(definircodeacces("Ancien"));
+  const QByteArray avant = champ();
+  for (Voie voie : {Croix, Echap}) {
+    SCOPED_TRACE(nomvoie(voie));
+    sesam s;
+    s.chkm()->click();
+    taper(s, "Ancien");
+    taper(s, "Nouveau");
+    s.show();
+    fermer(s, voie);
+    EXPECT_TRUE(s.fermee());
+    EXPECT_FALSE(G().accesrefuse);
+    EXPECT_EQ(champ(), avant);
+  }
+  sesam s;
+  s.chkm()->click();
+  taper(s, "Ancien");
+  taper(s, "Nouveau");
+  taper(s, "Autre");
+  EXPECT_TRUE(s.lb()->text().startsWith("Divergence de code")) << s.lb()->text().toStdString();
+  EXPECT_FALSE(s.fermee());
+  EXPECT_EQ(champ(), avant);
+  // Both entries again; the old code is not asked for twice.
+  taper(s, "Nouveau");
+  taper(s, "Nouveau");
+  EXPECT_TRUE(s.fermee());
+  EXPECT_TRUE(verifiercodeacces("Nouveau"));
+  EXPECT_FALSE(verifiercodeacces("Ancien"));
+}
+
+// A wrong code typed with a box ticked is counted; it changes and removes nothing.
+TEST_F(Sesam, UnCodeFauxNeModifieNiNeSupprime) {
+  for (bool supprimer : {false, true}) {
+    SCOPED_TRACE(supprimer ? "supprimer" : "modifier");
+    relancer();
+    ASSERT_TRUE(definircodeacces("Ancien"));
+    const QByteArray avant = champ();
+    sesam s;
+    (supprimer ? s.chks() : s.chkm())->click();
+    taper(s, "ancien");
+    EXPECT_EQ(G().codesfaux, 1);
+    EXPECT_FALSE(s.fermee());
+    EXPECT_NE(s.lb()->text(), "Tapez le nouveau mot de passe svp");
+    EXPECT_EQ(champ(), avant);
+    s.show();
+    fermer(s, Croix);
+    EXPECT_TRUE(G().accesrefuse) << "the stored code was never given";
+  }
+}
+
 // An older field holds the code itself: accepted once, then a digest.
 TEST_F(Sesam, LAncienneFormeEstAccepteeUneFoisPuisHachee) {
   ecrirereglage(G().enrreglages.memoireseule(), champs::codeacces, QStringLiteral("Clair1"));
@@ -203,6 +309,11 @@
   EXPECT_FALSE(G().accesrefuse);
   EXPECT_FALSE(codeaccesenclair());
   EXPECT_FALSE(contientlecode(champ(), "Clair1"));
+  EXPECT_TRUE(verifiercodeacces("Clair1"));
+  // The digest is in the file: the next run finds no older form.
+  relancer();
+  EXPECT_TRUE(codeaccesdefini());
+  EXPECT_FALSE(codeaccesenclair());
   EXPECT_TRUE(verifiercodeacces("Clair1"));
 }
 
